The CIE table tests work out row numbers from wavelengths by hand in several places, and none of that arithmetic notices a bad wavelength. One between two grid points reads the row below it, and one past the end reads outside the table. The observer sums likewise accept a spectrum of the wrong length. Such mistakes should fail visibly, and the wavelength mapping and the alignment of the sums need checks of their own. Failures in the daylight-mean and test-colour range checks should name the wavelength. Published values and tolerances must stay as they are.

These tests are about values at wavelengths, but the tables are indexed by row, so the tests have to translate between the two. At present each test does that itself. The check of the three-column tables divides `c.nm - c.firstNm` by `cie::gridStepNm`, the standard illuminant test has a lambda with 300 written into it, and `sums1931` shifts from the observer's grid to that of the spectrum. The illuminant A formula and the Planck spectrum do the reverse and compute a wavelength from a row.

The weakness is in the direction from wavelength to row. The division is on integers, and the comment in the three-column test admits that a wavelength between two grid points silently reads the row below it. Nothing in that test checks the upper end either. The checks that exist today all use wavelengths on their grids, so no result is wrong now. The risk lies in the next entry somebody types in.

Two inputs for the 1931 observer show this. Its grid starts at 360 nm and has 95 rows. An entry for 552 nm gives (552 − 360) / 5, which truncates to 38, and that is the row of 550 nm. The test would then compare the published value for one wavelength with the table value for another, and the message would blame the table. An entry for 840 nm gives row 96, while the last row is 94, so the test would read past the end of the array.

The same truncation is in `sums1931`. Suppose a spectrum started at 383 nm. The observer's 380 nm row would give −3 / 5, which is 0 in C++, and its 385 nm row would give 2 / 5, which is also 0. Both observer rows would be multiplied by the first value of the spectrum, and neither belongs to it. The guard `i < 0` cannot catch this, because truncation toward zero has already hidden the negative offset.

I want one small type that holds the name, the first wavelength and the row count of a table, and that converts in both directions. I call it `Grid`, because the range test already has a local struct of that name with those three members plus the expected end. Moving it to the top of the anonymous namespace gives one constant per table, and each of those constants is built from the first wavelength and row count that `cie` provides.

`rowOf` returns `noRow`, which is −1, in three cases: the wavelength lies below the start, it is not a whole number of steps from the start, or it lies at or beyond `rows` steps. The sign is tested before the remainder and the division, so truncation of negative numbers plays no part. For the examples above, 552 nm has the offset 192, which leaves a remainder of 2, and 840 nm has the offset 480, which is not below 95 · 5 = 475. Both give `noRow`. The valid 450 nm has the offset 90 and still gives row 18.

An alternative is to leave the arithmetic where it is and put an assertion beside each division. That would repeat the same three conditions, and the lambda would still be tied to tables that begin at 300 nm. It would also not work in `sums1931`, where a missing wavelength is normal: the lamps cover only 380 to 780 nm, and the observer's ends have to be skipped. A returned marker lets each caller decide whether a missing row is an error.

The callers therefore differ on purpose. The three-column test asserts that the row exists before it indexes the table, so a bad entry stops the test with the table's name and the wavelength. The illuminant test keeps its short `at` lambda, which now takes the grid as well and returns `NAN` when there is no row. A NaN never compares equal to anything, so `EXPECT_EQ` fails without reading out of bounds. The expected values in both tests stay the same literals, compared exactly.

In `sums1931` the parameter `firstNm` becomes a `Grid`, and the function gains a check that the spectrum has exactly `grid.rows` values. Today the bound on `spectrum.size()` treats a spectrum that lost its last values as having zero power there. With the grid known, a different length is a mistake in the calling test, so the function records a failure and returns zero sums. The four existing calls pass vectors whose lengths probably all come from the matching row constants. For the Planck spectrum that is plain from the loop that fills it.

Skipping stays right for wavelengths that the spectrum does not cover. For the lamps, `rowOf(360)` is `noRow` where the old index was −4, and for illuminant A it is still 12. A spectrum whose start is out of step with the observer now matches no observer row and gives zero sums. The ratios the callers form would then be NaN, and `EXPECT_NEAR` does not accept a NaN.

The conversion needs its own checks, because every later lookup relies on it. The range test already goes through all seven tables, so it is the natural home. For each row, the row's wavelength has to map back to that row, and the wavelength 1 nm above it has to map to nothing. One step before the first row and one step after the last also have to give `noRow`. These expectations follow from the 5 nm step alone, not from any table value. The comparison of the last wavelength with 830 or 780 stays, as do the separate checks on the starting wavelengths.

The alignment inside `sums1931` deserves a direct test too. At the moment an off-by-one there shows up only as a shifted white point or a shifted point of the Planckian locus, which says little about the cause. A spectrum with unit power at 555 nm and zero elsewhere must return exactly the observer's row for 555 nm, which the three-column test already pins as 0.5120501, 1 and 0.005749999. I run it on grids starting at 360, 300 and 380 nm, so the shift is zero, positive and negative in turn. Exact equality is safe, since every other term adds zero. Power at 300 nm alone must give zero sums, because the observer starts at 360 nm.

With the grids available, two messages can improve. The daylight mean check reports a row number, which the reader has to convert, and the reflectance bounds on the test-colour samples report neither row nor sample. Both can print the wavelength through `nmAt`, and the second can also name the sample by adding one to the zero-based column. The 1e-9 tolerance and the bounds of 0 and 1 do not move.

The remaining places only swap hand-written arithmetic for `nmAt`. `nmAt` returns an int, as the old expressions presumably did, so the double `nm` in the formula test and the product with 1e-9 in the Planck loop keep their values. I do not add a test that feeds `sums1931` a spectrum of the wrong length on purpose, since catching an expected failure needs extra machinery from the test library and the branch is a plain comparison.

@@ -11,12 +11,42 @@
 namespace kxengine {
 namespace {
 
+// Stands for the row of a wavelength that a table does not hold.
+const int noRow = -1;
+
+// The wavelengths of one table, and the way between them and its rows.
+struct Grid {
+    const char* name;
+    int firstNm;
+    int rows;
+
+    int nmAt(int row) const { return firstNm + cie::gridStepNm * row; }
+
+    // With the 5 nm step, 450 nm in the 1931 table is row (450 − 360) / 5 = 18. A wavelength
+    // between two grid points has no row; plain division would give the row below it.
+    int rowOf(int nm) const
+    {
+        const int offset = nm - firstNm;
+        if (offset < 0 || offset % cie::gridStepNm != 0 || offset >= rows * cie::gridStepNm) {
+            return noRow;
+        }
+        return offset / cie::gridStepNm;
+    }
+};
+
+const Grid observer1931Grid{"1931 observer", cie::observer1931FirstNm, cie::observer1931Rows};
+const Grid observer1964Grid{"1964 observer", cie::observer1964FirstNm, cie::observer1964Rows};
+const Grid daylightGrid{"daylight components", cie::daylightS012FirstNm, cie::daylightS012Rows};
+const Grid fluorescentFGrid{"fluorescent lamps", cie::fluorescentFFirstNm, cie::fluorescentFRows};
+const Grid illuminantAGrid{"illuminant A", cie::illuminantAFirstNm, cie::illuminantARows};
+const Grid illuminantD65Grid{"illuminant D65", cie::illuminantD65FirstNm, cie::illuminantD65Rows};
+const Grid testColourGrid{"test-colour samples", cie::testColourSamplesFirstNm, cie::testColourSamplesRows};
+
 // One entry names a wavelength, not a row, so the loop can find the row itself. The table pointer
 // has rows of three doubles, so only tables with three columns fit here.
 struct RowCheck {
-    const char* name;
     const double (*table)[3];
-    int firstNm;
+    const Grid& grid;
     int nm;
     double expected[3];
 };
@@ -24,48 +54,53 @@
 TEST(CieTables, ThreeColumnTablesHoldThePublishedCheckValues)
 {
     const RowCheck checks[] = {
-        {"1931 at 450 nm", cie::observer1931, cie::observer1931FirstNm, 450, {0.3362, 0.038, 1.77211}},
-        {"1931 at 555 nm", cie::observer1931, cie::observer1931FirstNm, 555, {0.5120501, 1, 0.005749999}},
-        {"1964 at 450 nm", cie::observer1964, cie::observer1964FirstNm, 450, {0.370702, 0.089456, 1.9948}},
-        {"1964 at 550 nm", cie::observer1964, cie::observer1964FirstNm, 550, {0.529826, 0.991761, 0.003988}},
-        {"1964 at 555 nm", cie::observer1964, cie::observer1964FirstNm, 555, {0.616053, 0.99911, 0.001091}},
-        {"daylight at 350 nm", cie::daylightS012, cie::daylightS012FirstNm, 350, {61.8, 41.6, 6.7}},
-        {"daylight at 400 nm", cie::daylightS012, cie::daylightS012FirstNm, 400, {94.8, 43.4, -1.1}},
+        {cie::observer1931, observer1931Grid, 450, {0.3362, 0.038, 1.77211}},
+        {cie::observer1931, observer1931Grid, 555, {0.5120501, 1, 0.005749999}},
+        {cie::observer1964, observer1964Grid, 450, {0.370702, 0.089456, 1.9948}},
+        {cie::observer1964, observer1964Grid, 550, {0.529826, 0.991761, 0.003988}},
+        {cie::observer1964, observer1964Grid, 555, {0.616053, 0.99911, 0.001091}},
+        {cie::daylightS012, daylightGrid, 350, {61.8, 41.6, 6.7}},
+        {cie::daylightS012, daylightGrid, 400, {94.8, 43.4, -1.1}},
     };
     for (const RowCheck& c : checks) {
-        // With the 5 nm step, 450 nm in the 1931 table is row (450 − 360) / 5 = 18. The division
-        // is on integers, so a wavelength between two grid points would silently read the row
-        // below it.
-        const double* row = c.table[(c.nm - c.firstNm) / cie::gridStepNm];
+        const int row = c.grid.rowOf(c.nm);
+        ASSERT_NE(row, noRow) << c.grid.name << " has no row for " << c.nm << " nm";
         for (int k = 0; k < 3; ++k) {
             // Exact equality holds because the same decimal literal gives the same double in table
             // and test, so one altered digit fails.
-            EXPECT_EQ(row[k], c.expected[k]) << c.name << " column " << k;
+            EXPECT_EQ(c.table[row][k], c.expected[k]) << c.grid.name << " at " << c.nm << " nm column " << k;
         }
     }
 }
 
 TEST(CieTables, GridsSpanThePublishedRanges)
 {
-    struct Grid {
-        const char* name;
-        int firstNm;
-        int rows;
+    struct Span {
+        const Grid& grid;
         int lastNm;
     };
-    const Grid grids[] = {
-        {"1931 observer", cie::observer1931FirstNm, cie::observer1931Rows, 830},
-        {"1964 observer", cie::observer1964FirstNm, cie::observer1964Rows, 830},
-        {"daylight components", cie::daylightS012FirstNm, cie::daylightS012Rows, 830},
-        {"fluorescent lamps", cie::fluorescentFFirstNm, cie::fluorescentFRows, 780},
-        {"illuminant A", cie::illuminantAFirstNm, cie::illuminantARows, 830},
-        {"illuminant D65", cie::illuminantD65FirstNm, cie::illuminantD65Rows, 830},
-        {"test-colour samples", cie::testColourSamplesFirstNm, cie::testColourSamplesRows, 830},
-    };
-    for (const Grid& g : grids) {
+    const Span spans[] = {
+        {observer1931Grid, 830},
+        {observer1964Grid, 830},
+        {daylightGrid, 830},
+        {fluorescentFGrid, 780},
+        {illuminantAGrid, 830},
+        {illuminantD65Grid, 830},
+        {testColourGrid, 830},
+    };
+    for (const Span& span : spans) {
+        const Grid& g = span.grid;
         // The last wavelength is rows − 1 steps past the first: the 1931 observer needs 95 rows,
         // as 360 + 94 · 5 = 830.
-        EXPECT_EQ(g.firstNm + (g.rows - 1) * cie::gridStepNm, g.lastNm) << g.name;
+        EXPECT_EQ(g.nmAt(g.rows - 1), span.lastNm) << g.name;
+        // Each row is found again from its wavelength, and 1 nm further on there is no row.
+        for (int row = 0; row < g.rows; ++row) {
+            EXPECT_EQ(g.rowOf(g.nmAt(row)), row) << g.name;
+            EXPECT_EQ(g.rowOf(g.nmAt(row) + 1), noRow) << g.name << " after row " << row;
+        }
+        // One step outside either end.
+        EXPECT_EQ(g.rowOf(g.nmAt(-1)), noRow) << g.name;
+        EXPECT_EQ(g.rowOf(g.nmAt(g.rows)), noRow) << g.name;
     }
     // The sum above holds for any matching pair of start and row count. Fixing the start as well
     // fixes the count.
@@ -76,15 +111,17 @@
 
 TEST(CieTables, StandardIlluminantsHoldTheirSampleValues)
 {
-    // The start of 300 nm is written in here, so the lambda only suits tables that begin there;
-    // 560 nm is row 52.
-    auto at = [](const double* table, int nm) { return table[(nm - 300) / cie::gridStepNm]; };
-    EXPECT_EQ(at(cie::illuminantA, 300), 0.930483);
-    EXPECT_EQ(at(cie::illuminantA, 560), 100.0);
-    EXPECT_EQ(at(cie::illuminantA, 830), 261.602);
-    EXPECT_EQ(at(cie::illuminantD65, 300), 0.0341);
-    EXPECT_EQ(at(cie::illuminantD65, 560), 100.0);
-    EXPECT_EQ(at(cie::illuminantD65, 830), 60.3125);
+    // A wavelength without a row gives NaN, which equals nothing, so the check on it fails.
+    auto at = [](const double* table, const Grid& grid, int nm) -> double {
+        const int row = grid.rowOf(nm);
+        return row == noRow ? NAN : table[row];
+    };
+    EXPECT_EQ(at(cie::illuminantA, illuminantAGrid, 300), 0.930483);
+    EXPECT_EQ(at(cie::illuminantA, illuminantAGrid, 560), 100.0);
+    EXPECT_EQ(at(cie::illuminantA, illuminantAGrid, 830), 261.602);
+    EXPECT_EQ(at(cie::illuminantD65, illuminantD65Grid, 300), 0.0341);
+    EXPECT_EQ(at(cie::illuminantD65, illuminantD65Grid, 560), 100.0);
+    EXPECT_EQ(at(cie::illuminantD65, illuminantD65Grid, 830), 60.3125);
 }
 
 TEST(CieTables, IlluminantAFollowsTheCieFormula)
@@ -92,7 +129,7 @@
     // S_A(λ) = 100 (560/λ)⁵ (e^(c2/(2848·560e-9)) − 1) / (e^(c2/(2848 λ)) − 1), c2 = 1.435e-2.
     const double c2 = 1.435e-2;
     for (int row = 0; row < cie::illuminantARows; ++row) {
-        const double nm = cie::illuminantAFirstNm + cie::gridStepNm * row;
+        const double nm = illuminantAGrid.nmAt(row);
         // The ratio 560 / nm has no unit, but c2 is in metre kelvin, so wavelengths inside the
         // exponentials are converted to metres.
         const double expected = 100.0 * std::pow(560.0 / nm, 5) * std::expm1(c2 / (2848.0 * 560e-9))
@@ -111,7 +148,7 @@
         for (int k = 0; k < 3; ++k) {
             const double mean = 0.5 * (cie::daylightS012[row - 1][k] + cie::daylightS012[row + 1][k]);
             // The tolerance only absorbs binary rounding of decimal table values.
-            EXPECT_NEAR(cie::daylightS012[row][k], mean, 1e-9) << "row " << row << " column " << k;
+            EXPECT_NEAR(cie::daylightS012[row][k], mean, 1e-9) << daylightGrid.nmAt(row) << " nm column " << k;
         }
     }
 }
@@ -123,16 +160,22 @@
     double X, Y, Z;
 };
 
-Sums sums1931(const std::vector<double>& spectrum, int firstNm)
+Sums sums1931(const std::vector<double>& spectrum, const Grid& grid)
 {
     Sums s{0, 0, 0};
+    // The spectrum has one value for each row of its grid. With any other length, values would be
+    // missing or left over without a sign of it in the sums.
+    if (static_cast<int>(spectrum.size()) != grid.rows) {
+        ADD_FAILURE() << spectrum.size() << " values for the " << grid.rows << " rows of " << grid.name;
+        return s;
+    }
     for (int row = 0; row < cie::observer1931Rows; ++row) {
         // Shifts from the observer's grid to that of the spectrum. Observer row 0 is 360 nm, which
-        // is index 12 in a spectrum from 300 nm and −4 in one from 380 nm.
-        const int i = (cie::observer1931FirstNm + cie::gridStepNm * row - firstNm) / cie::gridStepNm;
+        // is index 12 in a spectrum from 300 nm and has no index in one from 380 nm.
+        const int i = grid.rowOf(observer1931Grid.nmAt(row));
         // Wavelengths the spectrum does not cover count as zero power. For the lamps, which span
         // 380 to 780 nm, this drops both ends of the observer.
-        if (i < 0 || i >= static_cast<int>(spectrum.size())) {
+        if (i == noRow) {
             continue;
         }
         s.X += cie::observer1931[row][0] * spectrum[i];
@@ -142,16 +185,37 @@
     return s;
 }
 
+TEST(CieTables, SumsPairEachWavelengthWithItsObserverRow)
+{
+    // Unit power at 555 nm alone gives back the observer's row for 555 nm, whether the spectrum
+    // starts with the observer, before it or after it.
+    for (const Grid& g : {observer1931Grid, illuminantAGrid, fluorescentFGrid}) {
+        const int row = g.rowOf(555);
+        ASSERT_NE(row, noRow) << g.name;
+        std::vector<double> line(g.rows, 0.0);
+        line[row] = 1.0;
+        const Sums s = sums1931(line, g);
+        EXPECT_EQ(s.X, 0.5120501) << g.name;
+        EXPECT_EQ(s.Y, 1.0) << g.name;
+        EXPECT_EQ(s.Z, 0.005749999) << g.name;
+    }
+    // Power at 300 nm lies below the observer's first wavelength and adds nothing.
+    std::vector<double> below(illuminantAGrid.rows, 0.0);
+    below[0] = 1.0;
+    const Sums none = sums1931(below, illuminantAGrid);
+    EXPECT_EQ(none.X + none.Y + none.Z, 0.0);
+}
+
 TEST(CieTables, IlluminantsIntegrateToTheirPublishedWhites)
 {
     const std::vector<double> a(cie::illuminantA, cie::illuminantA + cie::illuminantARows);
-    const Sums sa = sums1931(a, cie::illuminantAFirstNm);
+    const Sums sa = sums1931(a, illuminantAGrid);
     // Scaling by 100 / Y gives the white point with Y = 100, whatever the level of the spectrum.
     EXPECT_NEAR(100.0 * sa.X / sa.Y, 109.850, 1e-3);
     EXPECT_NEAR(100.0 * sa.Z / sa.Y, 35.585, 1e-3);
 
     const std::vector<double> d65(cie::illuminantD65, cie::illuminantD65 + cie::illuminantD65Rows);
-    const Sums sd = sums1931(d65, cie::illuminantD65FirstNm);
+    const Sums sd = sums1931(d65, illuminantD65Grid);
     const double n = sd.X + sd.Y + sd.Z;
     EXPECT_NEAR(sd.X / n, 0.31271, 1e-5);
     EXPECT_NEAR(sd.Y / n, 0.32901, 1e-5);
@@ -170,7 +234,7 @@
             // can be summed.
             s.push_back(cie::fluorescentF[row][lamp.column]);
         }
-        const Sums f = sums1931(s, cie::fluorescentFFirstNm);
+        const Sums f = sums1931(s, fluorescentFGrid);
         const double m = f.X + f.Y + f.Z;
         // Four printed decimals leave a rounding error of up to 5e-5; the bound adds 1e-5 for the
         // sums.
@@ -190,12 +254,12 @@
         const double t = 1e6 / cie::robertsonLines[i][0];
         std::vector<double> planck;
         for (int row = 0; row < cie::observer1931Rows; ++row) {
-            const double l = (cie::observer1931FirstNm + cie::gridStepNm * row) * 1e-9;
+            const double l = observer1931Grid.nmAt(row) * 1e-9;
             // Planck's constant factor is left out, since u and v are ratios. Wavelength is in
             // metres to match c2.
             planck.push_back(1.0 / std::pow(l, 5) / std::expm1(1.4388e-2 / (l * t)));
         }
-        const Sums s = sums1931(planck, cie::observer1931FirstNm);
+        const Sums s = sums1931(planck, observer1931Grid);
         // Common denominator of the CIE 1960 coordinates, u = 4X / d and v = 6Y / d.
         const double d = s.X + 15.0 * s.Y + 3.0 * s.Z;
         EXPECT_NEAR(4.0 * s.X / d, cie::robertsonLines[i][1], 1e-5) << cie::robertsonLines[i][0] << " MK^-1";
@@ -219,8 +283,9 @@
     for (int row = 0; row < cie::testColourSamplesRows; ++row) {
         // One column for each of the samples TCS01 to TCS14, so the last one is index 13.
         for (int k = 0; k < 14; ++k) {
-            EXPECT_GE(cie::testColourSamples[row][k], 0.0);
-            EXPECT_LE(cie::testColourSamples[row][k], 1.0);
+            const int nm = testColourGrid.nmAt(row);
+            EXPECT_GE(cie::testColourSamples[row][k], 0.0) << "sample " << k + 1 << " at " << nm << " nm";
+            EXPECT_LE(cie::testColourSamples[row][k], 1.0) << "sample " << k + 1 << " at " << nm << " nm";
         }
     }
     // First row of the CIE file, TCS01 and TCS14.
